While the documents folder is being copied, progress is only reported after a whole file has arrived. With one very large file in the folder, the percentage stands still for as long as that file takes, and a request to stop has no effect until it is completely copied. The percentage should also advance while a file of more than one megabyte is being copied, and a stop requested at such a moment should end the copy there, leaving nothing half-written in the target. Smaller files can still be copied whole, with the percentages they report today.

The loop in copy handles one entry at a time. For a regular file it calls QFile::copy, waits for the result, adds entry.size() to done and only then works out percent. The progress callback is therefore never called while the bytes of a file are moving, only between two entries.

That matters because the callback has two duties. It carries the percentage outwards, and its answer is the only way to ask for a stop. A false answer leads to SaveResult::cancelled(), but the question is not put until QFile::copy returns. For small text files this is unnoticeable. For a file of several gigabytes it means a frozen percentage and a stop that waits for the whole file. The settings window passes such a callback to copy, so a user probably meets this as a cancel button that seems dead.

Take a folder that holds a single file of 10485760 bytes, which is 10 MiB. Under the present lines, total is 10485760 and the callback is called exactly once, with 100, after everything has been written to the staged name. A callback that answers false from 30 upwards first gets its chance at 100. The copy is then cancelled, but all ten mebibytes have already been copied for nothing.

QFile::copy offers no hook for progress, so a large file has to be read and written in a loop of my own. I put that in a function stageFile next to stageLink, since both do the same job for different kinds of entry: they fill the staged name. After each block it reports how far the whole tree has come, and it gives up when the answer is false.

I do not want to replace QFile::copy for every file. It can use faster means of the file system where those exist, and it already does the right thing for small files. So a file whose size is at most BlockSize, 1024 * 1024 bytes, still goes through QFile::copy, and only a larger one takes the loop. The price is that a large file loses any such shortcut, for example a clone on the same volume. I accept that, because a shortcut that cannot be relied on does not give a dependable stop.

Another way would be to run QFile::copy on a second thread and poll the size of the staged file. That would give percentages, but QFile::copy still could not be interrupted, so the stop would remain unsolved. It would also bring threads into a function that is plain sequential code. A loop over blocks is shorter and answers both needs.

The percentage now has to be reported from two places, inside a file and after an entry, and both must share the memory of what was reported last. Today that memory is the local variable told. I move it, together with total and the callback, into a small class Percentages with one function, reach, which takes the number of bytes done. It keeps the present rules: the callback runs only when the whole percentage changes, and a tree with no bytes reports 100.

With the same 10 MiB file, the new lines call the callback after each of ten blocks, with 10, 20, 30 and so on up to 100. The call to reach after the entry finds 100 already reported and stays silent, so no value comes twice. The callback that answers false from 30 upwards now ends the copy after the third block, with 3145728 bytes written instead of 10485760.

With a file of 1 MiB copied before one of 4 MiB, the callback receives 20 and 100 today. The first file has exactly the size of BlockSize, so it is still copied in one call and reports 20. The second then reports 40, 60, 80 and 100. A folder of small files gets the same sequence as before, because reach after each entry does the same arithmetic with the same done.

A file can change between being listed and being copied. If it has grown, counting the real bytes could push the result above 100. For this reason stageFile counts at most file.size(), the size that went into total. If the file has shrunk, the loop ends early and the addition of entry.size() afterwards brings done to the expected value. The sum over the tree therefore still matches total.

Failure and stop need different results, and a bool cannot carry both. I use a small enum with Done, Failed and Stopped. Failed leads to the same SaveResult::failed as today, with the same text naming the source. Stopped leads to SaveResult::cancelled(). Links still go through stageLink, which can only succeed or fail, and they still add no bytes.

Writing by hand also means taking over what QFile::copy does around the bytes. The staged file is opened with NewOnly, so a name that is already taken is an error. Buffered data may only fail when it is written out, so I close the file and check its error before calling it done. The permissions of the source are applied at the end. As far as I know QFile::copy ignores a refusal at that step, so I ignore it too, because some file systems have no permissions to set.

Cleaning up needs no new code. Staging::stage puts the staged name into m_files before any byte is copied, so a file abandoned in the middle is already recorded. When copy returns early, the QFile objects in stageFile have been closed and the destructor of Staging, as the opening comment describes it, removes what was not renamed. The comment in stage speaks only of a failure, and a half-written file can now also come from a stop, so I correct it. The renames at the end stay uninterruptible.

A test should copy a folder with one file of several mebibytes and check that the percentages rise strictly, that some lie below 100 and that the last is 100. It should compare the contents and permissions of the copy with the source. A second case should answer false at the first value below 100 and check that the result is cancelled, that a target which did not exist is gone again, and that an existing target holds no staged file. A file of exactly BlockSize bytes and one a single byte larger would pin down the boundary.

@@ -2,12 +2,14 @@
  * Checks and carries out the copy of the documents folder. relation compares real paths that end
  * in a slash, refusal turns nested cases into a message, and filesInBoth lists the clashes to ask
  * the user about. copy lists every entry and sums file sizes first, then copies each entry to a
- * hidden staged name through a Staging object while reporting percentages. Only at the end does it
- * rename the staged files into place. Staging's destructor removes whatever was not renamed, plus
- * the folders it made, on every early return.
+ * hidden staged name through a Staging object while reporting percentages. A file larger than
+ * BlockSize is copied block by block, so percentages and a stop also come while it is under way.
+ * Only at the end does copy rename the staged files into place. Staging's destructor removes
+ * whatever was not renamed, plus the folders it made, on every early return.
  */
 #include "planner/core/DocumentsMove.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -70,7 +72,7 @@
         const QString staged = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".moving");
         QFile::remove(staged);
         // The file is recorded before anything is copied to it, so even a half-written staged file
-        // is removed on failure.
+        // is removed after a failure or a stop.
         m_files.append({staged, place});
         return staged;
     }
@@ -105,6 +107,72 @@
     if (!ec)
         fs::create_symlink(points, QFile::encodeName(staged).toStdString(), ec);
     return !ec;
+}
+
+// A file up to this size is copied in one call, a larger one in blocks of this size.
+constexpr qint64 BlockSize = 1024 * 1024;
+
+// Turns the bytes copied so far into percentages of the whole tree and passes them to progress.
+class Percentages
+{
+public:
+    Percentages(qint64 total, const platform::Progress& progress) : m_total(total), m_progress(progress) {}
+    // False when progress asks to stop. progress is called only when the whole percentage changes.
+    bool reach(qint64 done)
+    {
+        // 300 of 1200 bytes gives 25, and a tree with no bytes reports 100.
+        const int percent = m_total > 0 ? int(done * 100 / m_total) : 100;
+        if (!m_progress || percent == m_told)
+            return true;
+        m_told = percent;
+        return m_progress(percent);
+    }
+
+private:
+    const qint64 m_total;
+    const platform::Progress& m_progress;
+    int m_told = -1;
+};
+
+enum class Staged
+{
+    Done,
+    Failed,
+    Stopped // progress asked to stop within the file
+};
+
+// Copies a regular file to its staged name. before is the number of bytes of the tree that were
+// copied ahead of this file.
+Staged stageFile(const QFileInfo& file, const QString& staged, qint64 before, Percentages& percentages)
+{
+    if (file.size() <= BlockSize)
+        return QFile::copy(file.absoluteFilePath(), staged) ? Staged::Done : Staged::Failed;
+    QFile from(file.absoluteFilePath());
+    QFile to(staged);
+    // NewOnly refuses a name that is already taken, as QFile::copy does.
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Staged::Failed;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), got) != got)
+            return Staged::Failed;
+        copied += got;
+        // A file that grew after it was listed counts only with its listed size, so that the
+        // percentage cannot pass 100.
+        if (!percentages.reach(before + qMin(copied, file.size())))
+            return Staged::Stopped;
+    }
+    if (got < 0)
+        return Staged::Failed;
+    // Closing writes out what is still buffered, which can fail on a full disk.
+    to.close();
+    if (to.error() != QFileDevice::NoError)
+        return Staged::Failed;
+    // Not every file system has permissions to set, so a refusal does not fail the copy.
+    to.setPermissions(from.permissions());
+    return Staged::Done;
 }
 } // namespace
 
@@ -187,7 +255,7 @@
     if (!staging.folder(target))
         return SaveResult::failed(target);
     qint64 done = 0;
-    int told = -1;
+    Percentages percentages(total, progress);
     for (const QFileInfo& entry : entries) {
         const QString place = to.filePath(from.relativeFilePath(entry.absoluteFilePath()));
         // A link to a folder is not descended into; it is copied as a link further down.
@@ -202,20 +270,20 @@
         if ((there.exists() || there.isSymLink()) && !replaceExisting)
             continue;
         const QString staged = staging.stage(place);
-        const bool copied = entry.isSymLink() ? stageLink(entry.absoluteFilePath(), staged)
-                                              : QFile::copy(entry.absoluteFilePath(), staged);
-        if (!copied)
+        Staged result = Staged::Failed;
+        if (!entry.isSymLink())
+            result = stageFile(entry, staged, done, percentages);
+        else if (stageLink(entry.absoluteFilePath(), staged))
+            result = Staged::Done;
+        if (result == Staged::Failed)
             return SaveResult::failed(place, QStringLiteral("it could not be copied from ") + entry.absoluteFilePath());
+        // A stop, within a file or after an entry, cancels the copy, and the Staging destructor
+        // then removes what was made.
+        if (result == Staged::Stopped)
+            return SaveResult::cancelled();
         done += entry.isSymLink() ? 0 : entry.size();
-        // 300 of 1200 bytes gives 25, and a tree with no bytes reports 100.
-        const int percent = total > 0 ? int(done * 100 / total) : 100;
-        // progress is called only when the whole percentage changes. A false answer cancels the
-        // copy, and the Staging destructor then removes what was made.
-        if (progress && percent != told) {
-            told = percent;
-            if (!progress(percent))
-                return SaveResult::cancelled();
-        }
+        if (!percentages.reach(done))
+            return SaveResult::cancelled();
     }
     // Renames only from here: quick, and not to be stopped half-way.
     return staging.finish();
